The tests that start tapefeed with closed standard streams leave gaps. Every such case closes standard error, so none shows that the long-chunk warning still reaches a standard error that stays open, and the console text on an open standard output goes unchecked. The unwritable standard output and the ignored signals are tried only with the other streams in place, although a service manager may combine these conditions. Please cover every combination of closed streams and check the text on those left open. Also cover an unwritable output and ignored signals together with closed streams. The existing checks must stay.

The closed-stream test builds an image from a titled "FUJI" chunk, `warned_chunk` and a short record, closes the streams that the case names, and then checks two things: the line received exactly "rec", and the exit code is 0. That catches console text leaking onto the line. It does not catch console text getting lost, because the test never looks at `r.out`, and it uses `r.err` only as the message of a failed exit-code check.

The choice of cases makes this worse. The three cases are `all_three`, `output_and_error` and `input_and_error`, and each of them contains descriptor 2. The image deliberately provokes a warning, yet no case has a standard error on which the warning could be seen. If tapefeed handled a closed standard output by sending everything to the null device, standard error included, all three cases would still pass.

There are seven ways to close at least one of three streams, and four of them are missing: input alone, output alone, error alone, and input with output. They are not redundant. The descriptor numbers that the image and the line could take depend on which numbers are free, so closing only descriptor 1 is a different situation from closing 1 and 2. I add all four, which makes the list complete.

For the checks I let the setup itself say what can be observed. `feed_process` gives the test a pipe only where the stream is `captured_stream`, so I compare `setup.streams[1]` and `setup.streams[2]` with that constant. The alternative is a pair of expected texts in every `closed_case`, but those would only repeat what the list of closed descriptors already says, and the two could drift apart.

I search for `end_of_tape` in `r.out` and for `warning` in `r.err` rather than comparing whole streams. The image has a title, and its last record "rec" does not end in a valid checksum, so both streams probably carry further text. Pinning all of that here would tie this test to messages it is not about. What matters is that the end-of-tape message and the long-chunk warning each arrive on their own stream.

Two cases show the difference. With `all_three`, the streams are closed, closed, closed: both conditions are false, and the test checks the line and the exit code exactly as it does today. With the new `output` case, the streams are `null_stream`, `closed_stream`, `captured_stream`: the line must still deliver "rec", the exit code must be 0, and `r.err` must contain the warning. With `input`, both pipes exist, so both texts are required.

The test with standard output on a full device has a related gap. It runs only with the default input and a captured standard error, and expects exit code 255 and the "Cannot write standard output" message. When standard error is closed as well, that message has nowhere to go, and the exit code is the only sign of failure left for whoever started the program. I turn the test into a parameterised one over the same `closed_case` type, with `nothing_closed` keeping today's situation and three further cases closing input, error, or both.

In that test the expected `r.err` is the full message when standard error is captured, and empty otherwise. For `nothing_closed`, the comparison is therefore exactly the present one. For `input_and_error_closed`, the streams are closed, the full device, closed: the record must still arrive on the line, the exit code must be 255, and `r.err` is empty because there is no pipe. That the status survives a closed standard error is probably so, since the closed-stream cases already finish with 0 while a warning is due on a closed standard error, but the run has to confirm it.

The ignored signals are always tried with the standard streams in place, while a detached job can easily have its input closed too. I give `ignored_case` a list of closed descriptors and add SIGHUP with input closed and SIGTERM with input and error closed. Standard output has to stay captured in both, because the test waits for the `peep(400, 600)` text before it sends the signal. The three present cases get an empty list and keep their names, so they run just as before.

All three tests now need the same few lines that fill a `process_setup` from a directory and a list of descriptors, so I put them into one function, `setup_with_closed`. Each test then sets only what is particular to it: the full device as `streams[1]`, or the signal in `ignored_signals`. The full device is assigned after the closed streams are marked, and none of its cases lists descriptor 1, so the two settings cannot conflict.

One visible side effect is the reported name of the full-device test. As a parameterised test it gains the instantiation prefix and a case suffix, while its suite and test names stay the same. A filter that spells out the old full name would no longer match it, which I accept because the case name then says which streams were closed when something fails. Apart from that, only the tests' coverage grows; tapefeed itself needs no change.

@@ -22,6 +22,16 @@
 
 void PrintTo(const closed_case& c, std::ostream* os) { *os << c.name; }
 
+// A process that works in the directory and starts with these streams closed.
+process_setup setup_with_closed(const temp_dir& dir, const std::vector<int>& closed)
+{
+    process_setup setup;
+    setup.work_dir = dir.path();
+    for (int fd : closed)
+        setup.streams[static_cast<std::size_t>(fd)] = closed_stream;
+    return setup;
+}
+
 class feed_closed_streams : public ::testing::TestWithParam<closed_case> {};
 
 // The image and the line would otherwise take the lowest free descriptors,
@@ -31,31 +41,40 @@
     temp_dir dir;
     fifo_end end(dir / "line");
     write_file(dir / "tape.cas", chunk("FUJI", 0, "My tape") + warned_chunk + data_chunk(0, "rec"));
-    process_setup setup;
-    setup.work_dir = dir.path();
-    for (int fd : GetParam().closed)
-        setup.streams[static_cast<std::size_t>(fd)] = closed_stream;
+    process_setup setup = setup_with_closed(dir, GetParam().closed);
     line_reader reader(end.read_fd());
     feed_process feed({"tape.cas", end.device()}, setup);
     program_result r = feed.finish();
     EXPECT_EQ(reader.finish().bytes, "rec");
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // A stream that is left open still gets its own text.
+    if (setup.streams[1] == captured_stream) {
+        EXPECT_NE(r.out.find(end_of_tape), std::string::npos) << r.out;
+    }
+    if (setup.streams[2] == captured_stream) {
+        EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    }
 }
 
+// Every way to close at least one of the three.
 INSTANTIATE_TEST_SUITE_P(cases, feed_closed_streams,
                          ::testing::Values(closed_case{"all_three", {0, 1, 2}}, closed_case{"output_and_error", {1, 2}},
-                                           closed_case{"input_and_error", {0, 2}}),
+                                           closed_case{"input_and_error", {0, 2}},
+                                           closed_case{"input_and_output", {0, 1}}, closed_case{"input", {0}},
+                                           closed_case{"output", {1}}, closed_case{"error", {2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(feed_standard_output, that_cannot_be_written_gives_a_message_and_a_failing_status)
+class feed_standard_output : public ::testing::TestWithParam<closed_case> {};
+
+// With standard error closed too, the status is the only sign of the failure.
+TEST_P(feed_standard_output, that_cannot_be_written_gives_a_message_and_a_failing_status)
 {
     temp_dir dir;
     fifo_end end(dir / "line");
     write_file(dir / "tape.cas", chunk("FUJI", 0, "My tape") + data_chunk(0, with_checksum("re")));
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    process_setup setup;
-    setup.work_dir = dir.path();
+    process_setup setup = setup_with_closed(dir, GetParam().closed);
     setup.streams[1] = full;
     line_reader reader(end.read_fd());
     feed_process feed({"tape.cas", end.device()}, setup);
@@ -63,12 +82,20 @@
     close(full);
     EXPECT_EQ(reader.finish().bytes, with_checksum("re"));
     EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.err, "\nCannot write standard output: " + std::string(std::strerror(ENOSPC)) + "\n");
+    const std::string message = "\nCannot write standard output: " + std::string(std::strerror(ENOSPC)) + "\n";
+    EXPECT_EQ(r.err, setup.streams[2] == captured_stream ? message : std::string());
 }
+
+INSTANTIATE_TEST_SUITE_P(cases, feed_standard_output,
+                         ::testing::Values(closed_case{"nothing_closed", {}}, closed_case{"input_closed", {0}},
+                                           closed_case{"error_closed", {2}},
+                                           closed_case{"input_and_error_closed", {0, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ignored_case {
     const char* name;
     int sig;
+    std::vector<int> closed;  // not standard output, which the test reads
 };
 
 void PrintTo(const ignored_case& c, std::ostream* os) { *os << c.name; }
@@ -80,8 +107,7 @@
     temp_dir dir;
     fifo_end end(dir / "line");
     write_file(dir / "tape.cas", untitled + data_chunk(400, with_checksum("afte")));
-    process_setup setup;
-    setup.work_dir = dir.path();
+    process_setup setup = setup_with_closed(dir, GetParam().closed);
     setup.ignored_signals = {GetParam().sig};
     line_reader reader(end.read_fd());
     feed_process feed({"tape.cas", end.device()}, setup);
@@ -95,9 +121,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, feed_ignored_signal,
-                         ::testing::Values(ignored_case{"sighup_under_nohup", SIGHUP},
-                                           ignored_case{"sigint_in_a_background_job", SIGINT},
-                                           ignored_case{"sigterm", SIGTERM}),
+                         ::testing::Values(ignored_case{"sighup_under_nohup", SIGHUP, {}},
+                                           ignored_case{"sigint_in_a_background_job", SIGINT, {}},
+                                           ignored_case{"sigterm", SIGTERM, {}},
+                                           ignored_case{"sighup_with_input_closed", SIGHUP, {0}},
+                                           ignored_case{"sigterm_with_input_and_error_closed", SIGTERM, {0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
